The websocket tests leave parts of the page's contract unchecked. No test offers a subprotocol on connect, and none sends the page a message that the server split into several frames with a ping in between. None covers a server that drops the connection without a Close, or one whose handshake answer does not accept the connection. Please cover these cases: the subprotocol the server settles on, the reassembled message and the answered ping, the one reported close, and the failed connect with no events. The slowly answering test server should also give an answer that really accepts the handshake.

The plug-in's connect takes an optional list of subprotocols, but the EchoServer cannot show whether that list ever arrives. It registers its handler with a null protocol list, so libsoup has nothing to choose from, and nothing records what was negotiated. A connect that silently lost the page's protocols would still pass. That matters to a page, because many servers speak differently depending on the subprotocol.

The second gap is on the receiving side. The EchoServer sends through libsoup's send_text and send_binary, which give a test no control over framing. UnfinishedMessagePeer does send continuation frames, but it never sets FIN, so it only exercises the size bound. What a page should see when a message arrives in pieces and does finish is not pinned by either of them.

The third gap is the handshake's failure side. StallingPeer is about time: it sends its answer one byte per interval. That answer has the 101 status, Upgrade, Connection and a padding header, but no Sec-WebSocket-Accept, so even if it were delivered whole it would not accept the handshake. A client that gave up for that reason and one that gave up for the time would be harder to tell apart than they need to be.

All of this calls for a peer that works at the level of bytes. The pieces for one already exist, but they are locked inside UnfinishedMessagePeer: reading the request up to the blank line, finding the key, building the accepting answer, writing everything. Copying them into another class would give a third place that spells out a 101 answer. I prefer to make them free functions at the top of the anonymous namespace and have the existing peers use them.

Frame headers get the same treatment. The size-bound test builds them in a lambda with all three length forms, and UnfinishedMessagePeer builds the 64-bit form by hand. One function, frame_header, can serve both. For the 1 MiB frame it gives the first byte, then 127, then eight length bytes: 10 bytes in all, the same size as the hand-built header. The loop still overwrites frame[0] with 0x01 for the first frame and 0x00 for the later ones, so what that peer sends stays the same. In the lambda, the "MASK" key and the 'x' payload stay where they are, since only that test wants a payload that is not really masked.

Reading the client's frames is the mirror image. close_received decodes one masked Close at the start of the bytes. I generalise that into client_frames, which returns every whole masked frame with a length of at most 125 and stops at the first thing that is not one. For bytes 0x88 0x91, a four-byte key and 17 payload bytes, the present code takes length 17, unmasks, and answers the code from the first two bytes and the remaining 15 as the reason. The new code gets one frame with first byte 0x88 and the same 17 bytes, and answers the same pair. An empty buffer, another first byte or a payload under two bytes still gives nullopt.

The new ScriptedPeer takes a function from the request to the bytes to send, and then either hangs up or listens. A function is needed rather than a fixed string because the accept value depends on the client's key. Everything goes out through one write_all call, which is deliberate: frames that follow the blank line directly can arrive in the same read as the answer, and they must not be lost. The EchoServer also sends its token as soon as a socket opens, so the plug-in probably copes with that already.

For the reassembly case I send a text fragment "caf" plus the byte 0xc3, then a ping, then a continuation starting with 0xa9, then a last part with FIN, and finally a binary message. Splitting inside a UTF-8 character is the interesting choice, because checking each fragment on its own would reject valid text. The page must get exactly one Text event with the whole phrase, followed by the Binary event with 5 and 6. The peer must get a frame whose first byte is 0x8a and whose payload repeats the ping's.

For a dropped connection the peer sends one text and closes the socket without a Close frame. The plug-in documents that a Close event comes once when the connection has closed, so I expect the text, then an event of type Close, then nothing more within 300 ms. I leave the code and reason of that event unasserted, because the interface does not say which values it uses when the peer supplied none. A send afterwards has to fail.

For refused handshakes I use four answers: a 403, an accept value computed from another key, an otherwise valid answer with 32 KiB of padding, and an answer that ends before its blank line. The padding case rests on the documented limit of 16 KiB for the server's answer, and 32 KiB is clearly past it. Each must fail with the "websocket connection to URL failed" text that connect failures share. I do not assert the detail after it, since I would only be guessing the wording. No event may reach the page in any of these cases.

In each refused case the peer hangs up after sending. Without that, the truncated answer would make the client wait for its whole handshake limit, and the test would be measuring time-outs again. The accepting answer used in the reassembly and dropped-connection tests serves as the counter-check: the same function, unmodified, leads to a successful connect.

For subprotocols I give the EchoServer a preference list, v2.echo before v1.echo, and record what each connection settled on. With the null list the server has no protocol to settle on, whatever the page offers. With the new list, a connect without protocols records an empty text, an offer of v1.echo and v2.echo records v2.echo, and an offer of v0.echo and v1.echo records v1.echo. The last case shows that an unknown name among the offers does not spoil the choice. Connects that offer nothing should go on working as before, because libsoup only matches protocols when the request names some.

The server's callback may run slightly after the client has its answer, so the recorded protocols are read through the same condition variable as the received messages, one connect at a time. I also wait for the 51 messages each connection sends, so that the test does not end while they are still being delivered, and then close the page's sockets.

StallingPeer then reads the request and trickles out a real accepting answer with its padding. The answer becomes longer, not shorter, and at 200 ms per byte only about eight bytes fit into the 1500 ms limit, so the time-out test still ends on the limit. Its expectation now rests on the time alone, because the answer has no other fault.

@@ -2,7 +2,9 @@
 // messages reach the page's event in the order they arrived, sends reach
 // the server as asked (or fail), the close is reported once, a peer that
 // never finishes a message is cut off, and a page leaving closes its
-// connections.
+// connections. Peers that write their own bytes cover what libsoup's server
+// does not send: split messages, dropped connections and answers that do
+// not accept the handshake.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,10 +19,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,19 +42,103 @@
 
 using ::testing::HasSubstr;
 
+// Sends all of `data`; false once the connection failed.
+bool write_all(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// The head of the client's request, its blank line included (less when the
+// client closed before).
+std::string read_request(int fd) {
+  std::string request;
+  char c;
+  while (request.find("\r\n\r\n") == std::string::npos && ::read(fd, &c, 1) == 1)
+    request.push_back(c);
+  return request;
+}
+
+// The answer that accepts the handshake `request`, with the header lines
+// `extra` (each with its line break) at its end.
+std::string accepting_answer(const std::string& request, const std::string& extra = "") {
+  const std::string name = "Sec-WebSocket-Key: ";
+  const auto at = request.find(name);
+  const std::string key =
+      at == std::string::npos
+          ? ""
+          : request.substr(at + name.size(), request.find("\r\n", at) - at - name.size());
+  return std::string("HTTP/1.1 101 Switching Protocols\r\n") +
+         "Upgrade: websocket\r\nConnection: Upgrade\r\n" +
+         "Sec-WebSocket-Accept: " + testing::websocket_accept(key) + "\r\n" + extra + "\r\n";
+}
+
+// A frame's header up to its length, in the shortest length form; a masked
+// frame's key comes after it.
+std::string frame_header(std::uint8_t first, std::uint64_t length, bool masked = false) {
+  std::string f(1, static_cast<char>(first));
+  const char mask = masked ? '\x80' : '\0';
+  if (length < 126) {
+    f += static_cast<char>(mask | static_cast<char>(length));
+  } else if (length < 65536) {
+    f += static_cast<char>(mask | 126);
+    f += static_cast<char>(length >> 8);
+    f += static_cast<char>(length & 0xff);
+  } else {
+    f += static_cast<char>(mask | 127);
+    for (int i = 7; i >= 0; --i) f += static_cast<char>((length >> (8 * i)) & 0xff);
+  }
+  return f;
+}
+
+// A whole frame as a server sends it, unmasked.
+std::string server_frame(std::uint8_t first, const std::string& payload) {
+  return frame_header(first, payload.size()) + payload;
+}
+
+// A frame the client sent: its first byte (FIN and opcode) and its payload
+// without the mask.
+struct ClientFrame {
+  unsigned first;
+  std::string payload;
+};
+
+// The whole frames at the start of `bytes`, up to the first that is not
+// masked or holds more than 125 bytes.
+std::vector<ClientFrame> client_frames(std::string_view bytes) {
+  std::vector<ClientFrame> out;
+  while (bytes.size() >= 6) {
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    const std::size_t length = second & 0x7f;
+    if ((second & 0x80) == 0 || length > 125 || bytes.size() < 6 + length) break;
+    std::string payload(bytes.substr(6, length));
+    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] ^= bytes[2 + i % 4];
+    out.push_back({static_cast<unsigned char>(bytes[0]), std::move(payload)});
+    bytes.remove_prefix(6 + length);
+  }
+  return out;
+}
+
 // A websocket server on its own thread. On connecting it sends the value
 // of the request's X-Token header and then "1" to "50"; it answers a text
 // with the text upper-cased, binary data reversed, and "close" by closing
-// with code 4000 and reason "bye".
+// with code 4000 and reason "bye". Of the subprotocols a request offers it
+// chooses the one that comes first in kProtocols.
 class EchoServer {
  public:
+  static constexpr const char* kProtocols[] = {"v2.echo", "v1.echo", nullptr};
+
   EchoServer() {
     std::mutex m;
     std::condition_variable cv;
     thread_ = std::thread([&] {
       g_main_context_push_thread_default(context_);
       server_ = soup_server_new(nullptr, nullptr);
-      soup_server_add_websocket_handler(server_, "/ws", nullptr, nullptr, on_socket, this, nullptr);
+      soup_server_add_websocket_handler(server_, "/ws", nullptr, const_cast<char**>(kProtocols),
+                                        on_socket, this, nullptr);
       soup_server_listen_local(server_, 0, SOUP_SERVER_LISTEN_IPV4_ONLY, nullptr);
       GSList* uris = soup_server_get_uris(server_);
       {
@@ -81,6 +169,15 @@
   }
   std::string url() const { return "ws://127.0.0.1:" + std::to_string(port_) + "/ws"; }
 
+  // The subprotocol of each connection in the order they opened, empty for
+  // none, once `count` have opened (after the bound, whatever came).
+  std::vector<std::string> protocols(std::size_t count,
+                                     std::chrono::milliseconds bound = std::chrono::seconds(5)) {
+    std::unique_lock lock(m_);
+    cv_.wait_for(lock, testing::scaled(bound), [&] { return protocols_.size() >= count; });
+    return protocols_;
+  }
+
   // What the server received: each message's bytes, and the code and
   // reason of a Close, once one came (after the bound, whatever came).
   std::vector<std::string> received(std::size_t count,
@@ -101,6 +198,12 @@
                         SoupWebsocketConnection* socket, gpointer self) {
     auto* s = static_cast<EchoServer*>(self);
     s->sockets_.push_back(G_OBJECT(g_object_ref(socket)));
+    const char* protocol = soup_websocket_connection_get_protocol(socket);
+    {
+      std::lock_guard lock(s->m_);
+      s->protocols_.emplace_back(protocol == nullptr ? "" : protocol);
+      s->cv_.notify_all();
+    }
     const char* token =
         soup_message_headers_get_one(soup_server_message_get_request_headers(msg), "X-Token");
     soup_websocket_connection_send_text(socket, token == nullptr ? "(none)" : token);
@@ -144,7 +247,8 @@
   std::vector<GObject*> sockets_;
   int port_ = 0;
   std::thread thread_;
-  std::mutex m_;  // guards received_ and close_
+  std::mutex m_;  // guards protocols_, received_ and close_
+  std::vector<std::string> protocols_;
   std::condition_variable cv_;
   std::vector<std::string> received_;
   std::optional<std::pair<int, std::string>> close_;
@@ -182,14 +286,11 @@
     while (!finished_ && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::lock_guard lock(m_);
-    const std::string& f = from_client_;
-    // A masked control frame: FIN and opcode 8, length, mask, payload.
-    if (f.size() < 8 || static_cast<unsigned char>(f[0]) != 0x88) return std::nullopt;
-    const std::size_t length = static_cast<unsigned char>(f[1]) & 0x7f;
-    if ((static_cast<unsigned char>(f[1]) & 0x80) == 0 || length < 2 || f.size() < 6 + length)
+    const auto frames = client_frames(from_client_);
+    // FIN and opcode 8, with at least the two bytes of a code.
+    if (frames.empty() || frames[0].first != 0x88 || frames[0].payload.size() < 2)
       return std::nullopt;
-    std::string payload = f.substr(6, length);
-    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] ^= f[2 + i % 4];
+    const std::string& payload = frames[0].payload;
     return std::pair(
         (static_cast<unsigned char>(payload[0]) << 8) | static_cast<unsigned char>(payload[1]),
         payload.substr(2));
@@ -202,24 +303,8 @@
       done_ = finished_ = true;
       return;
     }
-    std::string request;
-    char c;
-    while (request.find("\r\n\r\n") == std::string::npos && ::read(fd, &c, 1) == 1)
-      request.push_back(c);
-    const std::string name = "Sec-WebSocket-Key: ";
-    auto at = request.find(name);
-    std::string key =
-        at == std::string::npos
-            ? ""
-            : request.substr(at + name.size(), request.find("\r\n", at) - at - name.size());
-    const std::string answer = std::string("HTTP/1.1 101 Switching Protocols\r\n") +
-                               "Upgrade: websocket\r\nConnection: Upgrade\r\n" +
-                               "Sec-WebSocket-Accept: " + testing::websocket_accept(key) +
-                               "\r\n\r\n";
-    bool ok = write_all(fd, answer);
-    std::string frame(10 + kFrame, 'a');
-    frame[1] = 127;
-    for (int i = 0; i < 8; ++i) frame[2 + i] = static_cast<char>((kFrame >> (8 * (7 - i))) & 0xff);
+    bool ok = write_all(fd, accepting_answer(read_request(fd)));
+    std::string frame = server_frame(0x00, std::string(kFrame, 'a'));
     for (std::size_t n = 0; ok && sent_ < most_; ++n) {
       frame[0] = n == 0 ? 0x01 : 0x00;  // text, then continuations; never FIN
       ok = write_all(fd, frame);
@@ -241,14 +326,6 @@
     ::close(fd);
     finished_ = true;
   }
-  static bool write_all(int fd, std::string_view data) {
-    while (!data.empty()) {
-      ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-      if (n <= 0) return false;
-      data.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
-  }
 
   std::size_t most_;
   int listener_ = -1;
@@ -257,6 +334,63 @@
   std::atomic<bool> done_{false};
   std::atomic<bool> finished_{false};
   std::mutex m_;             // guards from_client_
+  std::string from_client_;  // what the client sent after the handshake
+  std::thread thread_;
+};
+
+// A peer that sends one client the bytes `answer` makes of its request, the
+// handshake's answer and any frames together, and then hangs up or keeps
+// what the client sends until the client closes.
+class ScriptedPeer {
+ public:
+  using Answer = std::function<std::string(const std::string& request)>;
+  enum class Then { Listen, HangUp };
+
+  ScriptedPeer(Answer answer, Then then) : answer_(std::move(answer)), then_(then) {
+    listener_ = testing::listen_on_loopback(1, port_);
+    if (listener_ < 0) ADD_FAILURE() << "no loopback listener";
+    thread_ = std::thread([this] { serve(); });
+  }
+  ~ScriptedPeer() {
+    stop_ = true;
+    ::shutdown(listener_, SHUT_RDWR);
+    thread_.join();
+    ::close(listener_);
+  }
+  std::string url() const { return "ws://127.0.0.1:" + std::to_string(port_) + "/ws"; }
+  // Waits until the client sent `count` frames (or the bound passes); all
+  // so far.
+  std::vector<ClientFrame> frames(std::size_t count, std::chrono::milliseconds bound) {
+    std::unique_lock lock(m_);
+    cv_.wait_for(lock, bound, [&] { return client_frames(from_client_).size() >= count; });
+    return client_frames(from_client_);
+  }
+
+ private:
+  void serve() {
+    int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) return;
+    const bool sent = write_all(fd, answer_(read_request(fd)));
+    pollfd p{fd, POLLIN, 0};
+    char buffer[4096];
+    while (sent && then_ == Then::Listen && !stop_) {
+      if (::poll(&p, 1, 50) <= 0) continue;
+      ssize_t n = ::read(fd, buffer, sizeof buffer);
+      if (n <= 0) break;
+      std::lock_guard lock(m_);
+      from_client_.append(buffer, static_cast<std::size_t>(n));
+      cv_.notify_all();
+    }
+    ::close(fd);
+  }
+
+  Answer answer_;
+  Then then_;
+  int listener_ = -1;
+  int port_ = 0;
+  std::atomic<bool> stop_{false};
+  std::mutex m_;  // guards from_client_
+  std::condition_variable cv_;
   std::string from_client_;  // what the client sent after the handshake
   std::thread thread_;
 };
@@ -306,6 +440,36 @@
   auto after = call("send", Json{{"id", *id}, {"message", Json{{"type", "Text"}, {"data", "x"}}}});
   ASSERT_FALSE(after.ok());
   EXPECT_THAT(after.error().message(), HasSubstr("does not exist"));
+}
+
+// The subprotocols the page offers reach the server, which settles on one
+// it knows; a page that offers none gets a connection without one.
+TEST_F(WebsocketPluginTest, TheServerChoosesAmongTheOfferedSubprotocols) {
+  struct Case {
+    Json args;
+    std::string chosen;
+  };
+  const std::vector<Case> cases = {
+      {Json{{"url", server_.url()}, {"event", "ws-none"}}, ""},
+      {Json{{"url", server_.url()},
+            {"event", "ws-both"},
+            {"protocols", Json::array({"v1.echo", "v2.echo"})}},
+       "v2.echo"},
+      {Json{{"url", server_.url()},
+            {"event", "ws-one"},
+            {"protocols", Json::array({"v0.echo", "v1.echo"})}},
+       "v1.echo"},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(json::compact(cases[i].args));
+    auto id = call("connect", cases[i].args);
+    ASSERT_TRUE(id.ok()) << id.error().message();
+    const auto chosen = server_.protocols(i + 1);
+    ASSERT_EQ(chosen.size(), i + 1);
+    EXPECT_EQ(chosen.back(), cases[i].chosen);
+    EXPECT_EQ(events(51 * (i + 1)).size(), 51 * (i + 1));
+  }
+  shell::plugins::close_page_websockets();
 }
 
 TEST_F(WebsocketPluginTest, ThePageCanCloseAConnection) {
@@ -433,20 +597,7 @@
 // and control frames between the parts count for nothing.
 TEST(WebsocketMessageBound, CountsTheMessageAcrossItsFrames) {
   auto frame = [](std::uint8_t first, std::uint64_t length, bool masked = false) {
-    std::string f(1, static_cast<char>(first));
-    const char mask = masked ? '\x80' : '\0';
-    if (length < 126) {
-      f += static_cast<char>(mask | static_cast<char>(length));
-    } else if (length < 65536) {
-      f += static_cast<char>(mask | 126);
-      f += static_cast<char>(length >> 8);
-      f += static_cast<char>(length & 0xff);
-    } else {
-      f += static_cast<char>(mask | 127);
-      for (int i = 7; i >= 0; --i) f += static_cast<char>((length >> (8 * i)) & 0xff);
-    }
-    if (masked) f += "MASK";
-    return f + std::string(length, 'x');
+    return frame_header(first, length, masked) + (masked ? "MASK" : "") + std::string(length, 'x');
   };
   struct Row {
     std::string name;
@@ -531,9 +682,7 @@
     int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;
     const std::string answer =
-        "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-        "X-Padding: " +
-        std::string(100, 'p') + "\r\n\r\n";
+        accepting_answer(read_request(fd), "X-Padding: " + std::string(100, 'p') + "\r\n");
     for (std::size_t i = 0; i < answer.size() && !stop_; ++i) {
       if (::send(fd, &answer[i], 1, MSG_NOSIGNAL) != 1) break;
       for (auto waited = std::chrono::milliseconds(0); waited < *interval_ && !stop_;
@@ -653,6 +802,86 @@
     EXPECT_EQ(a.result.error().message(),
               "websocket connection to " + silent.url() + " was closed: its page left the window");
   }
+}
+
+// A connect fails when the server's answer does not accept the handshake,
+// and the page hears no event of a connection it never had.
+TEST_F(WebsocketHandshakeTest, AnAnswerThatDoesNotAcceptIsAnErrorAnswer) {
+  struct Case {
+    const char* name;
+    ScriptedPeer::Answer answer;
+  };
+  const std::vector<Case> cases = {
+      {"another status",
+       [](const std::string&) { return "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n"; }},
+      {"the answer to another key",
+       [](const std::string&) {
+         return accepting_answer("Sec-WebSocket-Key: another\r\n\r\n");
+       }},
+      {"an answer past 16 KiB",
+       [](const std::string& request) {
+         return accepting_answer(request, "X-Padding: " + std::string(32 << 10, 'p') + "\r\n");
+       }},
+      {"an answer without its blank line",
+       [](const std::string& request) {
+         const std::string whole = accepting_answer(request);
+         return whole.substr(0, whole.size() - 2);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedPeer peer(c.answer, ScriptedPeer::Then::HangUp);
+    auto answer =
+        runner_.call("websocket", "connect", Json{{"url", peer.url()}, {"event", "refused"}});
+    ASSERT_FALSE(answer.ok());
+    EXPECT_THAT(answer.error().message(),
+                HasSubstr("websocket connection to " + peer.url() + " failed"));
+  }
+  EXPECT_TRUE(runner_.events().wait_for(1, std::chrono::milliseconds(200)).empty());
+}
+
+// A message in several frames is one event, even when a frame ends inside a
+// character and a ping comes between them; the ping is answered. The first
+// frames come together with the handshake's answer.
+TEST_F(WebsocketHandshakeTest, AMessageInSeveralFramesIsOneEventAndAPingIsAnswered) {
+  ScriptedPeer peer(
+      [](const std::string& request) {
+        return accepting_answer(request) + server_frame(0x01, "caf\xc3") +
+               server_frame(0x89, "there?") + server_frame(0x00, "\xa9 au") +
+               server_frame(0x80, " lait") + server_frame(0x82, "\x05\x06");
+      },
+      ScriptedPeer::Then::Listen);
+  auto id = runner_.call("websocket", "connect", Json{{"url", peer.url()}, {"event", "parts"}});
+  ASSERT_TRUE(id.ok()) << id.error().message();
+  auto got = runner_.events().wait_for(2, testing::scaled(std::chrono::seconds(5)));
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].name, "parts");
+  EXPECT_EQ(got[0].payload, (Json{{"type", "Text"}, {"data", "caf\xc3\xa9 au lait"}}));
+  EXPECT_EQ(got[1].payload, (Json{{"type", "Binary"}, {"data", Json::array({5, 6})}}));
+  const auto frames = peer.frames(1, testing::scaled(std::chrono::seconds(5)));
+  ASSERT_EQ(frames.size(), 1u) << "no Pong reached the peer";
+  EXPECT_EQ(frames[0].first, 0x8au);
+  EXPECT_EQ(frames[0].payload, "there?");
+}
+
+// A peer that goes away without a Close frame still gives the page what it
+// sent before, and then one Close.
+TEST_F(WebsocketHandshakeTest, APeerThatHangsUpIsReportedAsOneClose) {
+  ScriptedPeer peer(
+      [](const std::string& request) {
+        return accepting_answer(request) + server_frame(0x81, "last");
+      },
+      ScriptedPeer::Then::HangUp);
+  auto id = runner_.call("websocket", "connect", Json{{"url", peer.url()}, {"event", "gone"}});
+  ASSERT_TRUE(id.ok()) << id.error().message();
+  auto got = runner_.events().wait_for(2, testing::scaled(std::chrono::seconds(5)));
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].payload, (Json{{"type", "Text"}, {"data", "last"}}));
+  EXPECT_EQ(got[1].payload["type"], "Close");
+  EXPECT_EQ(runner_.events().wait_for(3, std::chrono::milliseconds(300)).size(), 2u);
+  auto after = runner_.call("websocket", "send",
+                            Json{{"id", *id}, {"message", Json{{"type", "Text"}, {"data", "x"}}}});
+  EXPECT_FALSE(after.ok());
 }
 
 // The connections' thread is started by the first connect; when the system
